The keyboard layout tests are weak on bad input. When a test asks for a keyboard by text that is not a layout name, the helper reports a failure and then reads the missing name anyway, so a typo in a test table can crash the run. That text should give one clear failure, and the run should go on with usable names. The tests should also cover more malformed layout names, settings files without a usable layout, a known layout chosen with an unknown variant, scan codes above one byte, and layouts whose keys type nothing.

The sharpest problem is in `keyboardOf`. It parses `text` into `name`, checks `name.has_value()` with `EXPECT_TRUE`, and then passes `*name` to `xkb::charactersOfLayout` whatever the check found. `EXPECT_TRUE` records a failure but does not leave the function, so an empty optional is dereferenced on the very next line. That is undefined behaviour in exactly the case the check is there to report.

Take `keyboardOf("us(dvorak")`, a plausible typo in a test table. The parser refuses this text, so `name` is empty. Under the present lines the failure message is only the bare text, and then `*name` reads two strings that were never constructed. The run may crash, or ask xkb about garbage and report a second, misleading failure.

With the new lines the same call records one failure, "not a layout name: us(dvorak", and leaves `characters` empty because xkb is not asked. `value_or(KeyCharacters{})` then supplies all zeros, and the helper returns a `LayoutKeyboard` built from them. For a valid name such as "de", the helper still asks xkb and still checks the answer with the message "xkb does not know".

I consider `ASSERT_TRUE` and reject it. It needs a function returning void, and `keyboardOf` returns a reference. Throwing would work, but it would abandon the remaining rows of the caller's table. The helper already has a path for a layout that xkb does not know, which is to store default characters and carry on, so sending unparsable text down that path is the smallest consistent answer. The comment on that path has to mention both kinds of failure.

That path rests on an assumption that deserves its own test: a layout whose characters are all zero must still name keys sensibly. `LayoutKeyboard` promises that a key which types nothing keeps its US character. I therefore build one from `KeyCharacters{}` and compare `keyName` and `systemKeyName` with the US tables for codes 0 to 127. This needs no keymap from xkb. Code 21, for example, must be "Y" on both sides, and code 86 needs no exception here, because no xkb character replaces the one in the tables.

The keyboard interface also promises an empty name for any scan code above 0xFF, extended or not. I pin that on the German keyboard with 0x100, 0x115 and 0xE01D. The value 0x115 is useful because its low byte is 21: an implementation that masks the scan code would answer "Z" where it owes an empty string. I call the `keyName` member for this and not the free function, since the free function deliberately counts only the low 7 bits of a code.

For `parseKeyboardLayoutName`, the row "us (dvorak)" covers a blank before the bracket, but neighbouring mistakes deserve rows too. I add blanks at either end, a trailing line break, an unopened bracket, doubled and nested brackets, a list or a blank inside the brackets, and an embedded null character. The contract allows only letters, digits, "_" and "-" in names, so all of these must give nothing. "us(dvorak)(intl)" is the telling one: a parser that looks only at the first opening and the last closing bracket would take "dvorak)(intl" as the variant. The null character needs an explicit length, because a `string_view` made from a plain literal would stop at it and hold just "us".

The table for `readKeyboardSettings` has a row whose layout value is not a name, "$(reboot)". An empty file, an empty layout value and a variant without any layout are different ways to end up without a layout, and each should give `std::nullopt`. I also add one positive row, a file whose single line lacks its final line break, since people who edit such files by hand easily leave it out. That row must still give "de".

One level up, `charactersOfSystemSettings` has to turn these files into nothing as well, and there xkb has a say too. A file can be well formed and still name a layout or a variant that xkb lacks. The new test writes four texts in turn to a temporary file: an empty one, one with only a model, one with an unknown layout, and "us" with an unknown variant. It expects no characters from any of them. Both `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT` are unset for the whole test, because a layout set on the machine would be read before the file and hide the result. The checks are all non-fatal, so the file is removed even when one of them fails.

I leave out one tempting case, an unknown layout in the variable beside a good file. The description of `charactersOfSystemSettings` can be read as falling back to the file or as giving nothing, so a test would settle a question that the interface leaves open. That would be a decision about the program and not about its tests.

For the shared keyboard, `useKeyboardLayout` is tried with the unknown layout "xx-unknown" while German is in force, and key 21 must stay "Z". An unknown variant of a known layout is the subtler failure, because falling back to the plain layout would look like success. I choose "fr" with "no-such-variant" and expect `LayoutChoice::UnknownLayout`, with key 16 still "Q". Plain French would name that key "A", so the check tells the two outcomes apart.

I do not add a test for the failure report of `keyboardOf` itself. The test framework can catch an expected failure, but the helper reports each text only on its first request. Such a test would pass once and then fail when the tests are repeated in one process. The fallback test protects the part that matters to later checks, and the guard around `*name` is short enough to verify by reading. The additions call only functions that the tests use already or that the keyboard headers declare, so the program itself stays as it is.

@@ -74,11 +74,15 @@
     if (known != keyboards.end())
         return known->second;
     const auto name = parseKeyboardLayoutName(text);
-    EXPECT_TRUE(name.has_value()) << text;
-    const auto characters = xkb::charactersOfLayout(*name);
-    EXPECT_TRUE(characters.has_value()) << "xkb does not know " << text;
-    // A layout xkb does not know is stored too, with default characters, so its failure is
-    // reported on the first request and not again on later ones.
+    EXPECT_TRUE(name.has_value()) << "not a layout name: " << text;
+    // Text that is no layout name leaves nothing to ask xkb for, and one failure is enough.
+    std::optional<KeyCharacters> characters;
+    if (name) {
+        characters = xkb::charactersOfLayout(*name);
+        EXPECT_TRUE(characters.has_value()) << "xkb does not know " << text;
+    }
+    // Such text and a layout xkb does not know are stored too, with default characters, so their
+    // failure is reported on the first request and not again on later ones.
     return keyboards
         .emplace(std::string(text), LayoutKeyboard(characters.value_or(KeyCharacters{})))
         .first->second;
@@ -233,6 +237,30 @@
     }
 }
 
+// A key that types nothing keeps its US character, so a layout without any characters names every
+// key as the tables do. keyboardOf relies on this when it cannot read a layout.
+TEST(XkbLayout, KeepsTheUsNamesWhereNoKeyTypesACharacter)
+{
+    const UsKeyboardLayout tables;
+    const LayoutKeyboard blank{KeyCharacters{}};
+    for (std::int32_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(keyName(code, blank), keyName(code, tables));
+        EXPECT_EQ(systemKeyName(code, blank), systemKeyName(code, tables));
+    }
+}
+
+// Unlike a key code, a scan code is not reduced: 0x115 has the low byte 21 but is not "Z".
+TEST(XkbLayout, NamesNoKeyForAScanCodeAboveOneByte)
+{
+    const LayoutKeyboard& german = keyboardOf("de");
+    for (const unsigned scan : {0x100u, 0x115u, 0xE01Du}) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(german.keyName(scan, false), u"");
+        EXPECT_EQ(german.keyName(scan, true), u"");
+    }
+}
+
 // A known layout with an unknown variant must fail as a whole and not fall back to the plain
 // layout.
 TEST(XkbLayout, KnowsNoLayoutThatXkeyboardConfigLacks)
@@ -266,6 +294,16 @@
         {"us+de", std::nullopt},
         {"../etc", std::nullopt},
         {"us (dvorak)", std::nullopt},
+        {" de", std::nullopt},
+        {"de ", std::nullopt},
+        {"de\n", std::nullopt},
+        {"us)", std::nullopt},
+        {"us(dvorak)(intl)", std::nullopt},
+        {"us((dvorak))", std::nullopt},
+        {"us(dvorak,intl)", std::nullopt},
+        {"us(dvo rak)", std::nullopt},
+        // The length is given because the text would otherwise end at the null character.
+        {std::string_view("us\0de", 5), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -299,6 +337,10 @@
         {"commented out", "#XKBLAYOUT=\"de\"\n", std::nullopt},
         {"no layout", "XKBMODEL=pc105\n", std::nullopt},
         {"not a name", "XKBLAYOUT=\"$(reboot)\"\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"empty layout", "XKBLAYOUT=\"\"\n", std::nullopt},
+        {"variant without a layout", "XKBVARIANT=\"dvorak\"\n", std::nullopt},
+        {"no line break at the end", "XKBLAYOUT=\"de\"", KeyboardLayoutName{"de", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +375,26 @@
         const auto characters = xkb::charactersOfSystemSettings(file);
         ASSERT_TRUE(characters);
         EXPECT_EQ((*characters)[16], U'A');
+    }
+    std::filesystem::remove(file);
+}
+
+// A settings file can exist and still give no layout to use, because it names none or because xkb
+// lacks the one it names.
+TEST(KeyboardSettings, GiveNothingWhenTheFileHasNoUsableLayout)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "tovek-keys-test-unusable-keyboard";
+    // A layout set on the machine running the test would be taken before the file.
+    const ScopedVariable variant("XKB_DEFAULT_VARIANT", nullptr);
+    const ScopedVariable layout("XKB_DEFAULT_LAYOUT", nullptr);
+    for (const std::string_view text :
+         {"", "XKBMODEL=\"pc105\"\n", "XKBLAYOUT=\"no-such-layout\"\n",
+          "XKBLAYOUT=\"us\"\nXKBVARIANT=\"no-such-variant\"\n"}) {
+        SCOPED_TRACE(text);
+        // Opening the file for writing drops the text of the round before.
+        std::ofstream(file) << text;
+        EXPECT_FALSE(xkb::charactersOfSystemSettings(file));
     }
     std::filesystem::remove(file);
 }
@@ -358,6 +420,9 @@
     // US names.
     EXPECT_EQ(useKeyboardLayout({"xx-unknown", {}}), LayoutChoice::UnknownLayout);
     EXPECT_EQ(keyName(21), u"Z") << "an unknown layout changed the names";
+    // Nor may an unknown variant bring in its plain layout: French would name key 16 "A".
+    EXPECT_EQ(useKeyboardLayout({"fr", "no-such-variant"}), LayoutChoice::UnknownLayout);
+    EXPECT_EQ(keyName(16), u"Q") << "an unknown variant changed the names";
     EXPECT_EQ(useKeyboardLayout({"us", "dvorak"}), LayoutChoice::Done);
     EXPECT_EQ(keyName(45), u"Q");
     useUsKeyboardLayout();
